The opcode table test and the random code test build a new simulated machine for each opcode and each random program. Each machine brings its own 64 KiB code and external memories, although an opcode needs three bytes of code and a random program two copies of 512 bytes. These loops should stop paying for that set-up every time, since they also run in the slow sanitizer builds. The opcodes, random programs, budgets and checks must stay as they are. What such reuse relies on, namely reset after a finished program and overwriting of loaded code, should be tested too.

Two tests spend much of their work on preparation. LengthsAndCyclesFollowTheTable constructs and resets a Machine for every opcode that passes its filter, and then executes one instruction with step. RandomCodeComesBackWithinItsBudget does the same for each of its 300 programs and also allocates a fresh 512-byte code vector each time. A Machine owns two vectors of 64 KiB, code and xram, so the opcode loop prepares 128 KiB in order to execute at most three bytes.

In the opcode loop the new machine has one stated purpose: it makes m.cycles the count of a single instruction. I get the same number by saving m.cycles before step and comparing the difference with form->cycles. The checks of m.pc and m.last.length do not need a new machine at all, because the loop sets m.pc to 0x100 each time and step fills last anew.

I considered keeping a reset per opcode on a shared machine. That would avoid the allocations, but reset also zeroes external RAM, so each iteration would still write 64 KiB. One reset before the loop is enough if no opcode can disturb the next one. The operand bytes are 0, so a direct operand is iram 0 and a bit operand is bit 0 in iram 20h. No instruction in the loop therefore writes a port, a timer register, IE or PCON. What remains is RAM, A, B, PSW flags, SP and DPTR.

Those leftovers can change whether a conditional jump is taken, but not where it ends. A relative offset of 0 leads to the next instruction either way, and the 8051 takes the same number of cycles for both outcomes. An indirect write through a changed R0 still lands in internal RAM, or nowhere on an 8051 when the address is 80h or above. The expected values therefore hold for any state an earlier opcode leaves.

The first opcodes show why the difference is necessary. Opcode 00h, NOP, takes one cycle, so m.cycles goes from 0 to 1 both today and on the shared machine. Opcodes 01h and 02h are jumps that the filter skips. Opcode 03h, RR A, also takes one cycle. Today its new machine again ends with m.cycles at 1, whereas the shared machine goes from 1 to 2. With cycles_before at 1 the difference is 1, which matches the table; the bare counter would be 2 and the check would fail.

The random test needs a reset per program, because arbitrary code writes any register and the chip alternates between the 8051 and the 8052. I keep that reset and share only the machine and the buffer. The pins, the serial input and record_changes are set again for every program, so none of them carries over. External RAM is still zeroed 300 times, which is the price of starting each program from a defined state.

Code memory is the part that needs care, because reset leaves it as loaded. Each program is placed at address 0 and again at a random address. The copy at 0 is always replaced in full by the next one, since every program has 512 bytes. The second copy would stay, and a later program could run into it. I remember its address in second and load 512 bytes of FFh there before the next program. Calling clear_code would be simpler, but it refills all 64 KiB to remove 512 bytes, which is the kind of work I want to avoid.

The order of the loads matters because load wraps past FFFFh. Suppose the second copy of one program lies at FF00h. It then covers FF00h to FFFFh and continues at 0000h to 00FFh. If the erasing came after the copy at 0, it would wipe the first 256 bytes of the new program. So the FFh bytes go in first, then the copy at 0, then the new second copy. For the first program second is 0, and the erased range is overwritten at once by the copy at 0.

The programs themselves must not change, so the generator has to be called in the same order. The 512 code bytes are drawn first, then the address of the second copy, then the four pin levels. Storing the address in second before the load uses the same single draw at the same point. With the same seed, each program therefore gets the same bytes, the same addresses and the same limits as today. Taking eight bytes from each 64-bit draw would save some calls to next, but it would replace all the programs, so I leave it alone.

Reuse makes these tests depend on two properties of the simulator, and I want them pinned down separately. The first is that reset removes what a finished program left. A small program writes internal and external RAM, the register bank, SP and P1, and ends in power down. After a reset its iram, sfr and xram must equal those of a new machine, and pc and both counters must be 0. Running it again must reach power down after the same number of cycles, which shows that the stopped state is gone as well.

The second property concerns code memory. Four bytes loaded at FFFEh must wrap to 0000h and 0001h, survive a reset, and disappear completely when FFh is loaded over them. I compare the whole code vector with that of a new machine, so that a stray byte anywhere is noticed. If either property broke, the random test would probably still stay within its budget and hide the fault, whereas these checks name it directly.

Every existing expectation keeps its bound, including the limit of 2000 instructions and the margin of 8 cycles. The opcode loop still prints the opcode in hexadecimal when a check fails, so a failure is as easy to place as before. The comment about a new machine for each opcode becomes false, and I replace it with the reason why sharing is safe. The gain is less allocation and filling of memory; how much time that saves in a given build still has to be measured.

@@ -229,6 +229,30 @@
   EXPECT_EQ(stop_message(m), "cycle limit at 0002h");
 }
 
+// The tests that go through many programs run them on one machine, so a reset has to remove what
+// the last program left, even when that program ended in power down.
+TEST(SimRun, ResetClearsWhatAProgramLeft) {
+  Machine used = load_source(" mov 30h,#5\n mov dptr,#1234h\n mov a,#5ah\n movx @dptr,a\n setb rs0\n"
+                             " mov sp,#40h\n push acc\n mov p1,#0\n orl pcon,#2");
+  RunLimits limits;
+  limits.max_instructions = 100;
+  EXPECT_EQ(run(used, limits), Stop::kPowerDown);
+  check_state(used, "iram[30h]=5 xram[1234h]=5Ah SP=41h P1=0", "before the reset");
+  const uint64_t cycles = used.cycles;
+  reset(used);
+  Machine fresh;
+  reset(fresh);
+  EXPECT_EQ(used.iram, fresh.iram);
+  EXPECT_EQ(used.sfr, fresh.sfr);
+  EXPECT_EQ(used.xram, fresh.xram);
+  EXPECT_EQ(used.pc, 0);
+  EXPECT_EQ(used.cycles, 0u);
+  EXPECT_EQ(used.instructions, 0u);
+  // The code is still there, and a second run takes the same course.
+  EXPECT_EQ(run(used, limits), Stop::kPowerDown);
+  EXPECT_EQ(used.cycles, cycles);
+}
+
 TEST(SimRun, ResetStateAndCodeReadsFFh) {
   Machine m;
   reset(m);
@@ -236,6 +260,23 @@
               "reset");
   EXPECT_EQ(m.code[0x1234], 0xFF);
   EXPECT_EQ(m.xram[0x1234], 0);
+}
+
+// Code memory survives a reset, and loading FFh over a program erases it. The four bytes wrap past
+// FFFFh, as a program loaded at a random address can.
+TEST(SimRun, LoadingFFhErasesCode) {
+  Machine m;
+  reset(m);
+  const uint8_t bytes[] = {1, 2, 3, 4};
+  load(m, 0xFFFE, bytes);
+  reset(m);
+  EXPECT_EQ(m.code[0xFFFF], 2);
+  EXPECT_EQ(m.code[0x0001], 4);
+  const uint8_t erased[] = {0xFF, 0xFF, 0xFF, 0xFF};
+  load(m, 0xFFFE, erased);
+  Machine fresh;
+  reset(fresh);
+  EXPECT_EQ(m.code, fresh.code);
 }
 
 // Every opcode reads as many bytes as the instruction table says (with
@@ -245,6 +286,11 @@
   // The counter is an int because a uint8_t would wrap from 255 to 0 and never end the loop.
   // Opcodes without a table entry are skipped, and so are the calls, returns and absolute jumps,
   // which do not go on to the next instruction.
+  // One machine serves all opcodes. With operands of 0 none of them writes a port, a timer or an
+  // interrupt register, and what they leave in RAM, A, B, PSW, SP and DPTR changes neither the
+  // length nor the cycles of a later one.
+  Machine m;
+  reset(m);
   for (int op = 0; op < 256; ++op) {
     const isa::OperandForm* form = isa::form_of_opcode(static_cast<uint8_t>(op));
     if (!form) continue;
@@ -252,15 +298,14 @@
     if (mn == "ajmp" || mn == "acall" || mn == "ljmp" || mn == "lcall" || mn == "ret" || mn == "reti" ||
         mn == "jmp")
       continue;
-    // A new machine for each opcode makes m.cycles the count of this one instruction.
-    Machine m;
-    reset(m);
     const uint8_t bytes[] = {static_cast<uint8_t>(op), 0, 0};
     load(m, 0x100, bytes);
     m.pc = 0x100;
+    // m.cycles counts on from opcode to opcode, so the difference is this one instruction's.
+    const uint64_t cycles_before = m.cycles;
     step(m);
     EXPECT_EQ(m.pc, 0x100 + form->bytes) << std::hex << op;
-    EXPECT_EQ(m.cycles, form->cycles) << std::hex << op;
+    EXPECT_EQ(m.cycles - cycles_before, form->cycles) << std::hex << op;
     EXPECT_EQ(m.last.length, form->bytes) << std::hex << op;
   }
 }
@@ -303,18 +348,25 @@
     seed ^= seed << 17;
     return seed;
   };
+  // One machine and one buffer serve all programs. The reset leaves code memory as it is, but the
+  // copy at 0 is always replaced in full, so only the last second copy has to be erased.
+  Machine m;
+  std::vector<uint8_t> code(512);
+  const std::vector<uint8_t> erased(code.size(), 0xFF);
+  uint16_t second = 0;
   for (int program = 0; program < 300; ++program) {
-    Machine m;
     reset(m, program % 2 ? Chip::k8052 : Chip::k8051);
-    std::vector<uint8_t> code(512);
     for (uint8_t& b : code) {
       b = static_cast<uint8_t>(next());
       // A5h is the undefined opcode that stops a run, so it is replaced by a NOP to let programs
       // get further.
       if (b == 0xA5) b = 0;
     }
+    // The erasing comes first, because the last second copy can overlap the copy at 0.
+    load(m, second, erased);
     load(m, 0, code);
-    load(m, static_cast<uint16_t>(next()), code);
+    second = static_cast<uint16_t>(next());
+    load(m, second, code);
     for (int p = 0; p < 4; ++p) set_pin_drive(m, p, static_cast<uint8_t>(next()));
     const uint8_t in[] = {1, 2, 3};
     feed_serial(m, in);
